The logic section picks its macro numbering from the firmware version, but it compares the version as plain text. "V10.0.0" therefore sorts before "V4.1.0" and counts as old firmware, and "v4.0.9" counts as recent because of its lower-case letter. The configuration is then written with the wrong macro kinds, or with no logic section.

The numbers in a version should count by value, so "V10.0.0" is recent and "V4.01.0" is the same as "V4.1.0". A lower-case "v" before the number should mean the same as "V". Incomplete versions such as "V4.1" must keep their present result.

The numbering choice hangs on one boolean, `recent`, in `numberingFor`. Today it is the result of `QStringView(version).compare(QLatin1String("V4.1.0"), Qt::CaseSensitive) >= 0`, a comparison of character codes from left to right. The comment above it says so openly. This works as long as every number in the version has one digit and the prefix is a capital V, but it does not express what a version means.

The first failure is the major number. For "V10.0.0" the V matches, and then '1' is compared with '4'. '1' has the lower code, so the result is negative and `recent` is false. Firmware 10 is taken for something older than 4.1.0. Minor and patch numbers do not suffer in this way: "V4.10.0" differs from "V4.1.0" where '0' meets '.', and '0' has the higher code, so it already counts as recent.

The second failure goes in the opposite direction. For "v4.0.9" the very first characters differ, and 'v' has a higher code than 'V'. The comparison stops there, and `recent` is true without any number being read. A version below the threshold is then treated as being above it.

Both mistakes reach the user as wrong text rather than as an error. According to the comment in `numberingFor`, the QPA edition takes its numbering from the version, so a wrong `recent` means that the kind codes of the cells are read in the wrong one of `OldQPA` and `NewQPA`. Any other edition needs a recent version, so a QPB configuration with "V10.0.0" gets no numbering at all, and `config/LogicSection.h` states that the body is empty in that case.

I want the order to follow the numbers while disturbing as little as possible. The smallest rule that does this is to walk both texts together: where both have a digit, compare the whole runs of digits by value, and elsewhere compare single characters as before. `compareVersions` does this, and it treats a text that ends first as the smaller one. That last point keeps "V4.1" below "V4.1.0", which is the present result.

The obvious alternative is to parse three integers into a struct. That needs a decision for every text that does not fit the shape, such as a missing patch number, a suffix or an empty string, and each decision could change a result that is fine today. Qt also offers `QVersionNumber`, but it does not accept the leading V, and I would still need a fallback for texts without numbers. `QCollator` in numeric mode depends on the locale, which is the wrong basis for choosing how stored bytes are read.

The runs of digits are compared without converting them to integers. `takeNumber` removes a run from the front of its text and returns it without leading zeros. `compareNumbers` then lets the longer run win and compares runs of equal length as text, which is numeric order once the zeros are gone. No length of digits can overflow, so there is no limit to choose and no failure path to report.

Dropping the zeros has one visible effect. "V4.01.0" now equals "V4.1.0" and counts as recent, whereas today '0' against '1' makes it older. I think this is the right reading of such a text, and it follows from counting by value, so I state it in the comment instead of leaving it as a surprise. A run that consists only of zeros becomes an empty view, which is shorter than any other number and equal to another zero.

The lower-case prefix belongs in `isRecentVersion` rather than in the comparison. When the text starts with 'v' and a digit follows, the function compares what comes after the letter with the threshold after its own V. Requiring the digit means that an ordinary word starting with 'v' is not mistaken for a version and keeps its present order. Folding the case of the entire text would have been shorter, but it would also change the result for some other words. A version without any prefix, such as "4.1.0", still sorts below "V4.1.0" as it does now, because '4' is compared with 'V'.

With the new comparison, "V10.0.0" goes past the equal V, then takes "10" from the version and "4" from the threshold. Two digits against one gives a positive result, so `recent` is true. A QPA image then gets the new numbering, and a QPB image on board C, D or X gets its section. For "v4.0.9" the letter is skipped, 4 equals 4, the dots match, and the zero run is shorter than "1". The result is negative, so `recent` is false.

For capital V versions the change can only turn a result from old to recent, never the reverse. A version that passes today either has a higher character in the first differing place, and so a larger number or a higher character there, or starts with the complete threshold. The second case includes "V4.1.0" with any suffix, which remains at or above the threshold. Only the lower-case prefix can move a result from recent to old, and that is exactly the mistake described above.

The threshold becomes a named constant, `kRecentSince`, because `isRecentVersion` needs both the whole text and its tail. The helpers take `std::u16string_view`, so they can be `constexpr`. `IsDecDigit` from `config/TextCodec.h` would otherwise be the natural digit test, but it is not declared `constexpr`, so I use a small local one. `numberingFor` builds the view from the `QStringView` of the version, and this also works for an empty string, since the length is then zero.

Having the rule available at compile time lets me put its cases next to the existing `static_assert` lines. They pin the threshold itself, "V4.0.9" below it, "V4.1" still below it, both results that change, the leading zero and the empty text. Runtime tests should still cover the effect: `WriteLogicSection` on a QPB image with "V10.0.0" and board C should produce the same body as with "V4.1.0", and a QPA image with "v4.0.9" should produce the same body as with "V4.0.9".

Callers keep their signatures. `config/ConfigText.cpp` passes the same version and board letter to `WriteLogicSection` and to `LogicSectionCoverage`, so the written text and the loss report should move together, provided that both go through `numberingFor`. What remains to be checked is whether another part of the program makes its own decision from the version text; if one does, it probably needs the same reading of the numbers.

@@ -3,7 +3,8 @@
  * reports which cells and digital circuits that text would cover. The logicImage overloads wrap
  * either configuration struct in a LogicImageOf view of its macro bytes, cell types, time table,
  * text table and number table, and every writer reads only through that view. numberingFor chooses
- * a macro numbering from the edition, the version string and the board letter. appendCell looks up
+ * a macro numbering from the edition, the version string and the board letter; isRecentVersion
+ * compares the numbers in the version string by value, not as text. appendCell looks up
  * each cell's kind, lists its pins with forEachPin and adds the non-empty parameters with
  * appendParam. LogicSectionCoverage walks the pins in the same order but produces no text.
  */
@@ -11,11 +12,17 @@
 #include "config/Records.h"
 #include "config/TextCodec.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Every macro line ends with CR LF, the same ending as the "\t---" placeholder line of an empty
 // cell.
 const QLatin1String kCrLf("\r\n");
+
+// The first firmware version that counts as recent when numberingFor chooses a numbering.
+constexpr std::u16string_view kRecentSince = u"V4.1.0";
 
 // Reads the index-th 4-byte entry of a table through le::GetS32; index 0 is the first entry, so
 // one-based references are passed as v - 1.
@@ -268,10 +275,65 @@
     }
 }
 
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes the run of digits at the front of the text and returns it without its leading zeros. The
+// number zero therefore gives an empty view.
+constexpr std::u16string_view takeNumber(std::u16string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::u16string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber by value: negative, 0 or positive. Without leading zeros the
+// longer number is the larger one, so no conversion is needed and no length can overflow.
+constexpr int compareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two version texts: negative, 0 or positive. Where both have a digit, the whole numbers
+// are compared by value; everything else is compared character by character. A text that ends first
+// is the smaller one, so "V4.1" comes before "V4.1.0".
+constexpr int compareVersions(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Whether a version is kRecentSince or later. A 'v' directly before a number means the same as 'V';
+// any other text starting with 'v' is compared as it stands.
+constexpr bool isRecentVersion(std::u16string_view version) {
+    if (version.size() > 1 && version[0] == u'v' && isDigit(version[1]))
+        return compareVersions(version.substr(1), kRecentSince.substr(1)) >= 0;
+    return compareVersions(version, kRecentSince) >= 0;
+}
+
 bool numberingFor(TEdition edition, const QString& version, QChar pcb, Numbering& numbering) {
-    // Versions are compared as text, character by character, against "V4.1.0". For example,
-    // "V4.0.1" counts as not recent.
-    const bool recent = QStringView(version).compare(QLatin1String("V4.1.0"), Qt::CaseSensitive) >= 0;
+    // The numbers of the version count by value. For example, "V4.0.1" is not recent, while
+    // "V10.0.0" is.
+    const QStringView text(version);
+    const bool recent = isRecentVersion(std::u16string_view(text.utf16(), std::size_t(text.size())));
     const char16_t board = pcb.unicode();
     // The QPA edition accepts boards C and D and takes its numbering from the version. Any other
     // edition needs a recent version and board C, D or X, and always gets QPB numbering.
@@ -312,6 +374,18 @@
 static_assert(sizeof(TNodarixQPAConfig::Set_Macro) == 40 * kMacroCellSize);
 static_assert(sizeof(TNodarixQPBConfig::Set_Macro) == 64 * kMacroCellSize);
 
+// These fix the order of versions that the choice of a numbering relies on: the threshold itself,
+// numbers of several digits, leading zeros, the lower-case prefix and incomplete versions.
+static_assert(isRecentVersion(u"V4.1.0"));
+static_assert(!isRecentVersion(u"V4.0.9"));
+static_assert(isRecentVersion(u"V4.10.0"));
+static_assert(isRecentVersion(u"V10.0.0"));
+static_assert(isRecentVersion(u"V4.01.0"));
+static_assert(isRecentVersion(u"v4.1.0"));
+static_assert(!isRecentVersion(u"v4.0.9"));
+static_assert(!isRecentVersion(u"V4.1"));
+static_assert(!isRecentVersion(u""));
+
 } // namespace
 
 // The non-const overloads give a writable view; the const ones give a read-only view of the same
